When the inspector lists a data file, several failures are hard to recognise. A file that cannot be read gets the same message whether it is missing, is a folder or may not be opened. A range that selects no bars ends silently, a header whose bar count disagrees with the file passes without comment, and a listing cut off by a full disk still exits with 0. Please have each of these explained on stderr, and make incomplete output exit with 1. Asking for the header alone should stay quiet, and the text on stdout must not change.

`InspectDataFile` is a diagnostic tool, so people mostly run it when they already suspect a file. Today it discards much of what it learns. The result of `KWReadWholeFile` is compared with `noErr` and then dropped, so a mistyped path, a folder and a permission problem all produce "cannot be read". The status that tells them apart is available at that point and only has to be kept.

I keep the status in a local `err` and put its meaning into the message, with the number beside it. For a missing file `x.dat`, the present code prints "x.dat: cannot be read"; the new code prints "x.dat: cannot be read: no such file (status -43)". The words cover the statuses a read is likely to return: absent, not a regular file, access denied, a loop of symbolic links, and a read error. Any other status gets "unexpected failure", and there the number carries the information. The beginning of the message stays the same, so a script that searches for "cannot be read" still finds it. The exit code for this case remains 1.

The second gap is the empty range. After clamping, `if (first > last) return 0;` ends the run with no explanation. Take a file of 260 bytes, which is ten records of 26 bytes: the header and nine bars. Asking for records 50 to 60 sets `last` to 9, the comparison succeeds, and the user sees the header fields and then nothing. That looks the same as a file with no bars, or a listing that broke off. With the new lines stderr says "no bars 50 to 60: the last one is record 9".

To choose the right words I have to remember what was asked for, because clamping overwrites `first` and `last`. With the asked values kept, there are three causes: the range is reversed, the file holds no whole bar record, or the range starts past the last bar. The reversed case is tested first, since a request for 5 to 2 is wrong whatever the file contains. One empty range deserves no message: when the asked `last` is below 1, as in 0 to 0, the request is a reasonable way to see only the header, so it stays quiet. The exit code for an empty range stays 0, because the header was read and printed correctly and the command line tool returns this value as its own exit status.

I considered a message whenever `last` is clamped, but decided against it. Asking for 1 to 99999 is a natural way to list every bar, and the `records:` line already tells how many records there are. A warning on such a run would be noise.

The third gap is the header's `barCount`. The program's data file layout says that the bars are records 1 to `barCount`, while this listing takes its upper limit from the file's size. That choice is right for an inspector, but a disagreement between the two counts is often the very damage being looked for, and now the reader has to subtract one from `records:` and compare by eye. If the header of the 260-byte file says 12, the new code reports on stderr that the header counts 12 bars but 9 whole bar records follow it. I report a difference in either direction, since rows beyond the header's count are as doubtful as missing ones. This is a note and not a failure: the rows that exist are still listed and the exit code does not change because of it.

The last gap is the output itself. The `printf` results are ignored and the function returns 0 after the loop, so redirecting a long listing to a full disk can leave a truncated table and a successful exit. Checking each `printf` would clutter the code and still miss data waiting in the buffer. One check at the end is enough: `fflush` pushes out what remains, and `ferror` remembers an earlier failure even if that flush succeeds. Both successful exits, the empty range and the finished table, go through the same helper, so a header that could not be written is caught too.

All new text goes to stderr, which keeps the tab-separated table on stdout exactly as it is for anything that parses it. The fuzz harness calls the function with arbitrary 16-bit bounds and ignores the result, so it only sees more diagnostics. The asked bounds are compared and printed as `long` values, with no arithmetic on them that could overflow.

A test should pin down the missing-file message with its status, and the folder message as a different one. For the nine-bar file it should check that 50 to 60 and 5 to 2 each give their own note with exit code 0, and that 0 to 0 gives no range note. A header count of 12 should produce the mismatch note while all nine rows still appear, and a count of 9 should produce none. Where the platform offers `/dev/full`, sending stdout there should give exit code 1.

@@ -33,6 +33,32 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
+
+// What a status of KWReadWholeFile means, for the message about a file that cannot be read.
+const char* ReadFailure(OSErr err) {
+    switch (err) {
+        case fnfErr:
+            return "no such file";
+        case notAFileErr:
+            return "not a regular file";
+        case afpAccessDenied:
+            return "permission denied";
+        case linkLoopErr:
+            return "a loop of symbolic links";
+        case ioErr:
+            return "read error";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// The exit code once everything is printed: 1 when stdout did not take it all (a full disk).
+// printf may only fill a buffer, so the flush comes first; ferror still tells of earlier failures.
+int OutputStatus() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "standard output: the listing could not be written in full\n");
+    return 1;
+}
 }  // namespace
 
 // FloatToString fills a Pascal string, so the length comes from text[0] and the characters start
@@ -45,8 +71,9 @@
 
 int InspectDataFile(const std::string& path, long first, long last) {
     std::vector<uint8_t> bytes;
-    if (KWReadWholeFile(path, &bytes) != noErr) {  // never blocks on a pipe
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    OSErr err = KWReadWholeFile(path, &bytes);  // never blocks on a pipe
+    if (err != noErr) {
+        std::fprintf(stderr, "%s: cannot be read: %s (status %d)\n", path.c_str(), ReadFailure(err), err);
         return 1;
     }
     // The division drops a partial tail, and the count includes the header: 100 bytes give 3
@@ -59,6 +86,12 @@
     const uint8_t* h = bytes.data();
     int16_t kind = GetI16BE(h + kDHKind), format = GetI16BE(h + kDHPriceFormat);
     float tick = GetF32BE(h + kDHTick);
+    // A header that counts other than the bars present is a sign of damage; they are listed anyway.
+    long bars = records - 1;
+    int16_t barCount = GetI16BE(h + kDHBarCount);
+    if (barCount != bars)
+        std::fprintf(stderr, "%s: the header counts %d bars, but %ld whole bar records follow it\n", path.c_str(),
+                     barCount, bars);
     std::printf("records: %ld (%zu bytes%s)\n", records, bytes.size(),
                 bytes.size() % kDataRecordSize ? ", partial last record" : "");
     std::printf("barCount: %d\nincrement: %s\ntick: %s\npriceFormat: %d\nkind: %d\npointValue: %s\ncommission: %s\n",
@@ -66,10 +99,24 @@
                 GetI16BE(h + kDHPriceFormat), kind, Num(GetF32BE(h + kDHPointValue)).c_str(),
                 Num(GetF32BE(h + kDHCommission)).c_str());
     // Record 0 is the header, so bars start at 1. The upper limit comes from the file's size, not
-    // from the header's barCount; an empty range ends with status 0 before the column headings.
+    // from the header's barCount. An empty range is no failure: it ends before the column headings
+    // with a note of the cause, or without one when it ends before record 1 (the header alone).
+    const long askedFirst = first, askedLast = last;
     if (first < 1) first = 1;
-    if (last > records - 1) last = records - 1;
-    if (first > last) return 0;
+    if (last > bars) last = bars;
+    if (first > last) {
+        if (askedLast >= 1) {
+            if (askedFirst > askedLast)
+                std::fprintf(stderr, "%s: no bars %ld to %ld: the range is reversed\n", path.c_str(), askedFirst,
+                             askedLast);
+            else if (bars == 0)
+                std::fprintf(stderr, "%s: no bars to list: no whole bar record follows the header\n", path.c_str());
+            else
+                std::fprintf(stderr, "%s: no bars %ld to %ld: the last one is record %ld\n", path.c_str(), askedFirst,
+                             askedLast, bars);
+        }
+        return OutputStatus();
+    }
     std::printf("record\tday\tdate\topen\thigh\tlow\tclose\tvolume\topenInterest\n");
     for (long i = first; i <= last; ++i) {
         const uint8_t* r = bytes.data() + i * kDataRecordSize;
@@ -82,5 +129,5 @@
         std::printf("%ld\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", i, day, Date(day).c_str(), price(kBROpen).c_str(),
                     price(kBRHigh).c_str(), price(kBRLow).c_str(), price(kBRClose).c_str(), volume.c_str(), oi.c_str());
     }
-    return 0;
+    return OutputStatus();
 }
